The letter shift figure compares texts of up to 400 letters but draws only the first 40. When a long text answer repeats those 40 letters and changes something further on, the figure shows a shift of zero at every position it draws, and the letters that did move are missing. In that case the figure should show a stretch of the text that contains a moved letter, and its caption should say which letters those are. Figures whose first 40 letters already include a moved one, and figures of shorter texts, should stay exactly as they are.

letter_shift_figure makes two decisions about the same pair of texts, and the two use different ranges. The same flag is computed over all count letters, so a pair is accepted as soon as any letter differs in more than case. The bars, however, come from a loop that stops at std::min(count, max_shift_positions), which is 40 for a long text. A pair whose first difference lies past the fortieth letter therefore passes the test and then shows none of its differences.

The comment beside the same flag says that an output which only repeats the input would show a shift of zero throughout, and that the next output is tried for that reason. A long text with a late change gives exactly that flat picture. I don't want to reject such a pair, because it does contain movement. The figure just has to draw the part where the movement is.

Take an input of sixty A's and an output of fifty A's followed by ten B's. Today same becomes false at index 50, the loop covers indices 0 to 39, every label is "AA" and every value is 0. The caption ends with "(first 40 letters)", so it is truthful but describes a figure without information. With the new rule the first moved index is 50, and the latest start that still leaves 40 letters is 20. The loop then covers indices 20 to 59, which gives thirty zeros and ten ones, and the caption ends with "(letters 21 to 60 of 60)".

The rule I settle on is to keep the opening letters whenever one of them moved. Otherwise the stretch starts at the first moved letter, but no later than the point where a full 40 letters still remain. For a text of 100 letters in which only the forty-sixth differs, the first moved index is 45 and the latest start is 60. The stretch is then letters 46 to 85, and its first bar is the one that moved.

I could start at the first moved letter in every case, which would be a simpler rule. But it would change figures that work today: a text whose third letter is the first to move would lose its two leading zero bars, although they correctly show that those letters stay. Raising the limit of 40 is no better, since it would crowd the chart and only push the problem further along. Drawing the moved letters alone would lose the run of consecutive positions that the caption's wording relies on.

The search for the first moved letter also answers the question that same answers now. If it reaches the end of the text, the two texts differ in case at most and the next output should be tried. One helper can therefore return an optional stretch, where an empty result means there is nothing to show. That replaces the flag and its loop, and it keeps the acceptance test and the drawn range from drifting apart again. The helper indexes both texts by the same position, which is safe because the size comparison stands directly before it.

The boundaries need care. When the text has at most 40 letters, the stretch is the whole text, and any moved letter lies inside it, so the start stays 0. A first move at index 39 is still within the opening 40 letters, while index 40 is the first that shifts the stretch. The start never passes the moved letter, and when it is held back the stretch runs to the end of the text. In both cases the moved letter is drawn. Its value cannot be zero, because two different letters of the alphabet are between 1 and 25 places apart after the wrap.

The caption has to follow the stretch. A whole text gets no addition, and a stretch from the start of a longer text keeps the wording "(first 40 letters)". Only a later stretch gets the new wording with its two ends and the total, counted from 1 as a reader counts. These are positions among the letters that letters_of keeps, so calling them letters is accurate. The number can now come from the stretch itself, which removes the need for the comment warning that the caption spells out 40 separately from max_shift_positions.

The callers need no change, since the signature and the conditions for returning a figure stay the same. The existing tests call this function with short pairs such as "XYZ" and "ABC", and with a long capped pair. The long pair probably moves from its first letter, in which case its figure and caption stay as they are.

New tests should pin down the sixty-letter example and its caption, and the hundred-letter one, where the start is the moved letter itself. A pair that first moves at the fortieth letter should keep "(first 40 letters)", and one that first moves at the forty-first should not. A long pair that differs only in case should still give no figure.

@@ -2,7 +2,8 @@
  * Draws figures for text inputs. prefix_figure shows how the first tracked quantity changes as one
  * text grows (prefix_line) or as two texts grow together (prefix_grid), and re-evaluates the model
  * through value_at for each shortened text within the figure budget. letter_shift_figure needs no
- * evaluation: it compares the letters of a text input with those of a text output. In the prefix
+ * evaluation: it compares the letters of a text input with those of a text output, and shift_window
+ * picks the stretch of a long text that it draws. In the prefix
  * figures, prefix_room gives the largest length, prefix_lengths picks lengths up to it, and
  * prefix_of cuts the text; these must agree on what counts as a letter.
  */
@@ -218,6 +219,34 @@
 
 char32_t upper(char32_t c) { return text::ascii_upper(c); }
 
+// The letters that a shift figure draws: count of them, from position first (counted from 0).
+struct ShiftWindow {
+    size_t first = 0;
+    size_t count = 0;
+};
+
+// The stretch to draw of two texts with the same number of letters; nothing when they differ in
+// case at most. It always holds a letter that moved.
+std::optional<ShiftWindow> shift_window(const std::u32string& in, const std::u32string& out) {
+    size_t moved = 0;
+    while (moved < in.size() && upper(in[moved]) == upper(out[moved])) ++moved;
+    if (moved == in.size()) return std::nullopt;
+    ShiftWindow window{0, std::min(in.size(), max_shift_positions)};
+    // The opening letters are kept whenever one of them moved. Otherwise the stretch starts at the
+    // first moved letter, or earlier where fewer letters than it holds would remain: of 60 letters
+    // that first move at position 50, those from position 20 on are drawn.
+    if (moved >= window.count) window.first = std::min(moved, in.size() - window.count);
+    return window;
+}
+
+// What the caption adds about the stretch, its letters counted from 1; empty when the whole text
+// is drawn.
+std::string shift_window_note(const ShiftWindow& window, size_t letters) {
+    if (window.count == letters) return "";
+    if (window.first == 0) return fmt::format(" (first {} letters)", window.count);
+    return fmt::format(" (letters {} to {} of {})", window.first + 1, window.first + window.count, letters);
+}
+
 }  // namespace
 
 // Picks up to n lengths from 1 to a, with a as the last whenever a is above zero. With n >= a that
@@ -287,7 +316,8 @@
 
 // Returns the first pairing of a text input with a string output that has the same number of
 // letters, from 2 to 400, and differs in more than case. Pairs are tried input by input, and
-// within each input in output order.
+// within each input in output order. A text of more than 40 letters is drawn in part: its first 40,
+// or a later stretch when none of those moved.
 std::optional<DrawnFigure> letter_shift_figure(const EngineFigureContext& context) {
     if (context.inputs.empty() || context.input_specs.empty()) return std::nullopt;
     for (const auto& [name, value] : context.inputs) {
@@ -301,14 +331,14 @@
             if (!output.value.is_string()) continue;
             std::u32string out = letters_of(output.value.text());
             if (out.size() != count || count < 2 || count > max_shift_letters) continue;
-            bool same = true;
-            for (size_t i = 0; i < count; ++i) same = same && upper(in[i]) == upper(out[i]);
+            const std::optional<ShiftWindow> window = shift_window(in, out);
             // An output that only repeats the input, perhaps in other case, would show a shift of
             // zero throughout, so the next output is tried.
-            if (same) continue;
+            if (!window) continue;
             std::vector<std::string> categories;
             BarGroup group{"", {}};
-            for (size_t i = 0; i < std::min(count, max_shift_positions); ++i) {
+            const size_t end = window->first + window->count;
+            for (size_t i = window->first; i < end; ++i) {
                 // The remainder of a negative number is negative in C++, so 26 is added and the
                 // remainder taken again to land in 0..25. Y to B is 66 - 89 = -23, which becomes
                 // 3, and A to D is 3 directly.
@@ -323,12 +353,11 @@
             figure.body = bar_chart_svg(categories, {group}, {}, "Letter (in, out)", "Shift in the alphabet",
                                         context.answer_summary);
             figure.title = fmt::format("How far each letter of {} moves", name);
-            // The caption spells out 40 as text, so it must be changed together with
-            // max_shift_positions.
+            // The bars carry no positions, so the caption says which letters of a long text they are.
             figure.caption = fmt::format(
                 "For each letter of {} and the same position of {}: how many places along the alphabet (A to Z, "
                 "wrapping round) it moved{}.",
-                name, output.name, count > max_shift_positions ? " (first 40 letters)" : "");
+                name, output.name, shift_window_note(*window, count));
             return figure;
         }
     }
